The closing code of Form4 repeats itself. The "not saved" message box is written out twice with the same buttons, icon and title. The yes/no save question is also written twice, and its two copies test the answer in opposite layouts. The guarded call that stores the calculation appears twice as well, and the calculation's identifier is trimmed separately for the message and for the register record. State each of these once, so that the closing decision reads plainly and the copies cannot drift apart. Texts, titles, the order of questions and what gets stored must stay as they are.

The closing of Form4 makes two decisions: whether the user wants something kept, and whether keeping it worked. The present lines bury both under message box arguments. The two refusals each pass `MsgButtons::OK`, `MsgIcon::Critical` and `L"Сообщение"`, and the two questions each pass `MsgButtons::YesNo` and `MsgIcon::Question` and then compare with `ui::MsgResult::Yes`. Nothing misbehaves today. The cost is that anyone changing how a failed save is told, or how the question is put, has to find both copies and keep them equal.

The hardest part to read is the end of `close_calculation`. It returns one expression in which the answer is compared with `!=` across a line break and then joined by `||` to the store call, so the reader has to work out that a "No" gives true and a "Yes" gives the result of storing. The earlier branch puts the same kind of question but leaves through an `if` with its own `return true`. I want both places to say the same thing in the same words: if saving is not wanted, closing may go on.

I therefore put three small functions in an unnamed namespace at the top. `tell_not_saved` takes only the sentence and supplies the box around it. `save_wanted` takes the question and the title and returns whether the answer is `Yes`. `has_results_block` answers whether some line contains `#####4`. None of them needs the form's members, so free functions in this source file are enough and the class declaration stays untouched. Private member functions would require a change to the header for no benefit.

The store call does need the form, because it wraps `store_calculation` in `Modul1::store_on_closing`. Both uses sit in `close_calculation`, so a local lambda named `store` that captures `this` is the smallest thing that serves them. I considered moving `store_on_closing` into `store_calculation` itself, but that would mix the handling of escaping errors into the function that does the storing. According to the register's header, the wrapper tells the user about an error that stopped the save before anything was stored, so it belongs around the whole call, where it is now.

In `store_calculation` the identifier is chosen from the register state and then trimmed in two places, once for the refusal sentence and once for the record. Trimming it when it is chosen gives one value for both. Take a new calculation whose `NewCalcId` is " 42-R". Under the present lines `id` keeps the leading blank, the message trims it to read "Расчет 42-R не сохранен", and the record gets `L" " + trim(id)`, which is " 42-R". Under the new lines `id` is already "42-R", so the message reads the same and the record gets `L" " + id`, again " 42-R". The blank in front of the record's identifier has to remain, because it is added on purpose after trimming.

The results block check turns from `std::none_of` into a negated `std::any_of`, and these are exact opposites, also for an empty range. With a data file that was read but holds no lines, `none_of` gives true today and the save is refused; with the new check `has_results_block` gives false, its negation is true, and the save is refused again. A file that could not be read is still caught first by `!data`, so the optional is dereferenced only when it holds a value. The comment that explains why such a file must not replace the stored calculation still applies and stays above the check.

For the last part of the closing I name the condition `offered` and return a single expression: not offered, or not wanted, or stored. Short-circuit evaluation keeps the present sequence. Suppose `CalculationStarted` is false and `ExportImported` is false, and the branch for edited input was not taken. Today the `if` fails and the function returns true without asking; with `offered` false the new expression is true at once and no box is shown. Suppose instead that `CalculationStarted` is true and the user answers "No". Today the `!=` comparison is true and nothing is stored; now `save_wanted` gives false, its negation is true, and `store` is not called.

The branch for edited input needs more care, because a `WorkingFileBeforeSave` stands between the question and the store call. It must still be created only after a "Yes" and before `store_input_data` writes, and `saved()` must be called only once both steps have succeeded. Building the `store` lambda at the top of the function does not disturb this, since creating it runs nothing. Both failing steps still return false before `saved()` is reached.

The lambda lives only as long as `close_calculation` runs, and the inner one handed to `store_on_closing` is used during that call, so capturing `this` raises no lifetime question. The name `data` is used both for the working file guard here and for the lines read in `store_calculation`, but these are separate functions, so I leave both names alone.

Tests should pin down what the user sees and what is stored, through a host that records its message box requests. The useful cases are edited input without a run, a finished run, and a data file without the `#####4` line, with both answers where a question is asked. For each I would compare the text, title, buttons and icon, and the identifier in the record passed to the register. Such tests should pass equally before and after this work, since the aim is only to state each rule once.

@@ -17,6 +17,25 @@
 using ui::MsgButtons;
 using ui::MsgIcon;
 
+namespace {
+
+// Tells the user what was not saved and why.
+void tell_not_saved(const std::wstring& text) {
+  ui::msg_box(text, MsgButtons::OK, MsgIcon::Critical, L"Сообщение");
+}
+
+// Asks the user whether to save.
+bool save_wanted(const std::wstring& question, const std::wstring& title) {
+  return ui::msg_box(question, MsgButtons::YesNo, MsgIcon::Question, title) == ui::MsgResult::Yes;
+}
+
+// Whether the lines of a network data file hold its results block.
+bool has_results_block(const std::vector<std::wstring>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::wstring& l) { return contains(l, L"#####4"); });
+}
+
+}  // namespace
+
 std::vector<std::wstring> Form4::input_texts() const {
   std::vector<std::wstring> out;
   for (const ui::TextBox* t : {&Text8, &Text3, Text1[0], Text1[1], Text1[2], Text1[3], &Text9, &Text10, &Text11,
@@ -34,48 +53,43 @@
     std::copy(head.begin(), head.end(), lines->begin());
     if (write_file_lines(sys::kNetworkDataFile, *lines)) return true;
   }
-  ui::msg_box(L"Исходные данные расчета не сохранены: файл исходных данных расчета (rezult1.txt) не удается "
-              L"прочитать или записать.",
-              MsgButtons::OK, MsgIcon::Critical, L"Сообщение");
+  tell_not_saved(L"Исходные данные расчета не сохранены: файл исходных данных расчета (rezult1.txt) не удается "
+                 L"прочитать или записать.");
   return false;
 }
 
 bool Form4::store_calculation() {
   // The identifier comes from the register, never from the editable field.
   const std::wstring id =
-      register_state_.OpenedFromRegister ? register_state_.CurrentCalcId : register_state_.NewCalcId;
+      trim(register_state_.OpenedFromRegister ? register_state_.CurrentCalcId : register_state_.NewCalcId);
   // A network data file without its results block could never be opened
   // again: it must not replace the stored calculation.
   const auto data = read_file_lines(sys::kNetworkDataFile);
-  if (!data || std::none_of(data->begin(), data->end(), [](const std::wstring& l) { return contains(l, L"#####4"); })) {
-    ui::msg_box(L"Расчет " + trim(id) + L" не сохранен: файл исходных данных расчета (rezult1.txt) пуст или неполон. "
-                L"Сохраненный ранее расчет не изменен.",
-                MsgButtons::OK, MsgIcon::Critical, L"Сообщение");
+  if (!data || !has_results_block(*data)) {
+    tell_not_saved(L"Расчет " + id + L" не сохранен: файл исходных данных расчета (rezult1.txt) пуст или неполон. "
+                   L"Сохраненный ранее расчет не изменен.");
     return false;
   }
-  return register_state_.store_calculation({L" " + trim(id), ltrim(Text8.text()), ltrim(Text3.text())}, {});
+  return register_state_.store_calculation({L" " + id, ltrim(Text8.text()), ltrim(Text3.text())}, {});
 }
 
 bool Form4::close_calculation() {
+  const auto store = [this] { return Modul1::store_on_closing([this] { return store_calculation(); }); };
   // Input edited with no run since the import: the edits are offered for
   // storing as the grid form offers its input.
   if (!state.run.CalculationStarted && state.imported.NetworkLoaded && input_texts() != state.imported.LoadedInputTexts) {
-    if (ui::msg_box(L"Расчет не выполнялся. Сохранить исходные данные?", MsgButtons::YesNo, MsgIcon::Question,
-                    L"Сохранение исходных данных") != ui::MsgResult::Yes)
-      return true;
+    if (!save_wanted(L"Расчет не выполнялся. Сохранить исходные данные?", L"Сохранение исходных данных")) return true;
     // A save that does not happen leaves the working file as the form had it.
     Modul1::WorkingFileBeforeSave data(sys::kNetworkDataFile);
-    if (!store_input_data() || !Modul1::store_on_closing([this] { return store_calculation(); })) return false;
+    if (!store_input_data() || !store()) return false;
     data.saved();
     return true;
   }
   // A calculation is offered for storing once it has been run, or when this
   // opening imported an export, which exists nowhere else.
-  if (state.run.CalculationStarted || (state.imported.ExportImported && state.imported.NetworkLoaded))
-    return ui::msg_box(L"Сохранить расчет?", MsgButtons::YesNo, MsgIcon::Question, L"Сохранение расчета") !=
-               ui::MsgResult::Yes ||
-           Modul1::store_on_closing([this] { return store_calculation(); });
-  return true;
+  const bool offered =
+      state.run.CalculationStarted || (state.imported.ExportImported && state.imported.NetworkLoaded);
+  return !offered || !save_wanted(L"Сохранить расчет?", L"Сохранение расчета") || store();
 }
 
 void Form4::query_unload(bool& cancel, ui::UnloadMode) {
